A file that starts with a UTF-32 byte-order mark is read as garbage. The little-endian mark is taken for the UTF-16 one, so the text comes out with NUL characters between the letters, even when the caller names UTF-32LE. The big-endian mark is not recognised as a mark. Both UTF-32 marks should decide the encoding just as the UTF-16 marks do, for files and for bytes in memory, whatever encoding the caller asks for, and the reported encoding should be UTF-32LE or UTF-32BE. Files with UTF-16 or UTF-8 marks must read as they do today.

`byteOrderMark` knows three marks: UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The function therefore answers size 2 and "UTF-16LE" for a UTF-32LE file. The UTF-32BE mark, 00 00 FE FF, matches none of the tests, so the function returns an empty result and the file is handled as if it had no mark.

The little-endian case is the worse one, because a mark overrides the caller. In `Decode`, `named` takes `bom.encoding` whenever there is one, and the constructor sets `chosen = bom.encoding` in the same way. A caller who correctly passes "UTF-32LE" for a marked file still gets a UTF-16LE decoding, so there is no encoding name that works around the problem. The constructor also fixes `unit_` at 2 for any mark that names an encoding, which is right for UTF-16 alone.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32LE "A". Today two bytes are skipped and the remaining 00 00 41 00 00 00 are read as UTF-16LE, which gives U+0000, "A", U+0000. With the UTF-32LE mark recognised, four bytes are skipped and 41 00 00 00 decodes to "A". For the big-endian bytes 00 00 FE FF 00 00 00 41 with no encoding named, today's result has no mark and `unit` is 1, so they are treated as 8-bit text with NULs in it. Afterwards they decode to "A" as well.

The order of the tests matters: UTF-32LE has to be tried before UTF-16LE, since the shorter mark is a prefix of the longer one. I put a comment there because a later reordering would silently bring the fault back. The UTF-32 marks also contain NUL bytes, so a plain string literal passed to `starts_with` would stop at the first NUL. For FF FE 00 00 that would leave only FF FE, and for the big-endian mark it would leave an empty prefix that matches everything. I use `sv` literals for these two, which keep their full length.

The constructor reads only 3 bytes before it asks for the mark, and that is not enough. FF FE 00 can begin a UTF-32LE file, but it can also begin a UTF-16LE file whose first character is U+0100, stored as 00 01. Only the fourth byte separates them, so the read has to cover the longest mark. A file shorter than that is no trouble, because the view is built from `gcount()` and holds just the bytes that arrived.

I let the mark carry the width of its smallest character next to its encoding name, and both `Decode` and the constructor take the width from there. Calling `CodeUnit(chosen)` in the constructor would also work, but it opens a converter to find out something the mark already settles. `CodeUnit` stays in `Decode` for an encoding that the caller names without such a mark. The width matters beyond tidiness: it is the number of bytes `convert` passes over after an invalid character, and a step of 2 in UTF-32 would lose the alignment of what follows.

One ambiguity remains by nature: FF FE 00 00 could also be UTF-16LE text whose first character is NUL. A line-oriented text file has no reason to begin that way, so I accept the UTF-32 reading. Callers can now see the names "UTF-32LE" and "UTF-32BE" as the encoding in use. The record data code asks whether `CodeUnit(header.encoding)` is greater than 1, which also holds for these names. The file kind check has a NUL test of its own for encodings of one byte, and whether it refuses a marked big-endian file before decoding still has to be checked.

A test should decode both byte sequences above with no encoding named, and the little-endian one also with "UTF-32LE", and expect "A" each time. The same bytes should go through `Open`, since the constructor reads the mark separately. FF FE 00 01 should still give U+0100 as UTF-16LE, which pins that the UTF-32LE test compares all four bytes. An invalid UTF-32 value followed by a valid letter would pin the width.

@@ -86,16 +86,25 @@
 
 // A byte-order mark names the encoding, whatever the caller asked for: the
 // UTF-8 mark is dropped and the text read as it would be without it; UTF-16
-// is decoded two bytes at a time.
+// is decoded two bytes at a time, UTF-32 four.
 struct ByteOrderMark {
   std::size_t size = 0;
-  const char* encoding = nullptr;  // UTF-16 only
+  const char* encoding = nullptr;  // UTF-16 and UTF-32 only
+  std::size_t unit = 1;            // bytes of the smallest character
 };
 
+// Bytes to read before a mark can be told: UTF-32 has the longest.
+constexpr std::size_t kLongestMark = 4;
+
 ByteOrderMark byteOrderMark(std::string_view start) {
-  if (start.starts_with("\xEF\xBB\xBF")) return {3, nullptr};
-  if (start.starts_with("\xFF\xFE")) return {2, "UTF-16LE"};
-  if (start.starts_with("\xFE\xFF")) return {2, "UTF-16BE"};
+  // The UTF-32 marks hold NUL bytes: their literals need a length.
+  using namespace std::string_view_literals;
+  if (start.starts_with("\xEF\xBB\xBF")) return {3, nullptr, 1};
+  // The UTF-32LE mark begins with the UTF-16LE one, so it is tried first.
+  if (start.starts_with("\xFF\xFE\0\0"sv)) return {4, "UTF-32LE", 4};
+  if (start.starts_with("\0\0\xFE\xFF"sv)) return {4, "UTF-32BE", 4};
+  if (start.starts_with("\xFF\xFE")) return {2, "UTF-16LE", 2};
+  if (start.starts_with("\xFE\xFF")) return {2, "UTF-16BE", 2};
   return {};
 }
 
@@ -140,7 +149,7 @@
   const ByteOrderMark bom = byteOrderMark(bytes);
   bytes.remove_prefix(bom.size);
   const std::string named = bom.encoding ? bom.encoding : encoding;
-  const std::size_t unit = CodeUnit(named);
+  const std::size_t unit = bom.encoding ? bom.unit : CodeUnit(encoding);
   if (const auto eof = unit == 1 ? bytes.find(kEndOfFile) : std::string_view::npos;
       eof != std::string_view::npos)
     bytes = bytes.substr(0, eof);
@@ -185,7 +194,7 @@
   std::ifstream scanFile(path, std::ios::binary);
   if (!scanFile) Raise(75, "Path/File access error: " + path);
   block_.reset(new char[kBlock]);
-  scanFile.read(block_.get(), 3);
+  scanFile.read(block_.get(), static_cast<std::streamsize>(kLongestMark));
   const ByteOrderMark bom =
       byteOrderMark(std::string_view(block_.get(), static_cast<std::size_t>(scanFile.gcount())));
   skip_ = bom.size;
@@ -193,7 +202,7 @@
   if (bom.encoding) {
     if (!KnownEncoding(encoding)) Raise(5, "Unknown text encoding '" + encoding + "'");
     chosen = bom.encoding;
-    unit_ = 2;
+    unit_ = bom.unit;
     converter_ = openConverter(chosen);
   } else if (chosen.empty()) {
     // A first reading decides the encoding; the second one decodes.
